The StationAlerts tests compare almost nothing but the reason text, so an alert that names the wrong station or carries the wrong time would mostly pass unnoticed. They also treat an alerts object as if its rules and home point were set once, although a user can change both while the program runs.

Please have the tests check the station name and time of the alerts they expect. Also cover new settings replacing earlier ones, the home point moving, going and coming back, and the quiet time when a station meets different rules in turn. Existing checks must stay.

The helper reasonOf takes an optional StationAlert and returns its reason, or "none" when there is no alert. That makes the comparisons short, but it discards the rest of the alert. StationAlert has three fields, atUtc, name and reason, and a caller that shows an alert to the user probably needs all of them. Where a test goes through reasonOf, only the reason is ever compared.

The new station test does take the alert for N0CALL apart and look at its name, but that is the simplest possible case: the first alert of the object, for a station that sends under its own callsign. The cases in which a name or a time could plausibly go wrong all go through reasonOf, so they leave these two fields unchecked.

The watched callsign table has a good example. Its MARATHON row has the line "K1ABC>APRS:;MARATHON *", so the object name and the source callsign differ. Under the present lines the comparison is "watched callsign" against "watched callsign", and it would pass even if the alert named K1ABC. With the name checked as well, the alert must say MARATHON, because that is the name in the StationHeard that was passed in.

The quiet time test is the example for the time. Its alert at start + 10 * minute is the second one for N0CALL. At present the test sees only "watched callsign", and an alert that still carried start, the moment of the first one, would pass. The new helper compares atUtc with the time of that very call, so it demands start + 10 * minute there and start + 20 * minute for the last alert of that test.

I could add separate name and time expectations after the interesting calls, but each would need a local variable, an ASSERT_TRUE and two more lines, and the next case someone writes would forget them. It is better to let reasonOf do the work. It then has to know what was asked, so it takes the alerts object, the reception and the time, calls consider() itself, and checks the two fields against its own arguments before it returns the reason.

The return value stays a plain string, and the EXPECT_EQ on the reason stays at the call site, so a wrong reason is still reported at the line of the test that expected it. The name and time checks fail inside the helper, where the line number says little, so they print the received line. They have to be EXPECT and not ASSERT macros, because a fatal gtest assertion cannot be used in a function that returns a value.

For a missing alert the helper returns "none" before it looks at any field, so the silent cases mean what they meant before. The new signature does touch each call that uses reasonOf, but the expected texts of those calls stay the same. The hand-written inspection in the new station test can remain; it overlaps with the helper, yet it states the contract openly and costs nothing.

The second gap is change over the life of an object. configure() and setHome() are ordinary member functions that can be called again, and setHome() takes an optional, so a home point can also be withdrawn. The existing test without a home uses an object that never had one, which says nothing about an object that loses it.

For the rules, I start with alertNew and a watch list of N0CALL, K1ABC and DL1XYZ, then configure the same object with alertDirect only. K1ABC arrives as a new station and is on the earlier list, so a rule that had survived would show up in its reason; the expected text is exactly "heard direct". After a default StationsSettings, anyRule() must be false again and DL1XYZ, which would have met the earlier rules, must give "none". The same test expects anyRule() to be true after the first two configurations.

I use a different callsign at each of these steps on purpose. Whether configure() also forgets the quiet times is not something the header promises, and I do not want the test to settle that by accident. With fresh names the result depends on the rules alone.

For the home point, the radius is 10 km and home moves from latitude 50 to latitude 51 on the same meridian. One degree is about 111 km, so a station at the old place must give "none" and one at the new place "within 0 km of home". Then the home point is withdrawn, and K1ABC, placed exactly on the last home, must stay silent. When the home returns, the same reception must alert, which proves that the missing home was the cause of the silence. K1ABC has not alerted before that step, so no quiet time interferes.

The third gap is the quiet time across rules. The header says that a station that alerted less than ten minutes ago raises none, whatever the rule, but the present quiet time test only ever repeats the watched callsign. An implementation that remembered times per rule could pass it. In the new test N0CALL is first heard as new through WIDE1*, which gives "new station". Five minutes later it is heard direct, a reason it has not raised yet, and the answer must be "none"; at ten minutes it must be "heard direct".

The same test covers the opposite mistake, which is to start the quiet time with any reception. K1ABC comes through a digipeater at minute 11 and meets no rule, then is heard direct at minute 12 and must alert. The existing test shows that a silenced packet does not restart the time, but there an alert had already happened; here there has been none for that station.

I leave out a case in which all four rules answer together. The known order is the watched callsign before the new station, and where the distance and the direct reason fall is not something I can derive from the header, so an exact text would be a guess. For the same reason the new expectations use only reason texts that the existing tests already establish. Nothing outside the tests has to change, and the new cases should hold for the program as it stands.

@@ -35,17 +35,24 @@
     return h;
 }
 
-// Turns a missing alert into "none", so one string comparison covers both outcomes.
-std::string reasonOf(const std::optional<StationAlert>& alert)
-{
-    return alert ? alert->reason : "none";
+// Hands one reception to the alerts object and gives the reason of the alert, or "none" when there
+// is no alert, so one string comparison covers both outcomes. An alert must also carry the name of
+// the station and the time of this call; both are checked here for every caller.
+std::string reasonOf(StationAlerts& alerts, const StationHeard& station, double nowUtc)
+{
+    const std::optional<StationAlert> alert = alerts.consider(station, nowUtc);
+    if (!alert)
+        return "none";
+    EXPECT_EQ(alert->name, station.name) << station.line;
+    EXPECT_DOUBLE_EQ(alert->atUtc, nowUtc) << station.line;
+    return alert->reason;
 }
 
 TEST(StationAlerts, NoRuleNoAlert)
 {
     StationAlerts alerts;
     EXPECT_FALSE(alerts.anyRule());
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!", true), start)), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!", true), start), "none");
 }
 
 TEST(StationAlerts, ANewStationAlertsOnlyWhenNew)
@@ -56,7 +63,7 @@
     alerts.configure(settings);
     // K1ABC has not been seen by this object either, yet it raises nothing: the isNew flag
     // decides, not the object's own memory.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("K1ABC", "K1ABC>APRS:!", false), start)), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!", false), start), "none");
     const auto alert = alerts.consider(heard("N0CALL", "N0CALL>APRS:!", true), start);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->name, "N0CALL");
@@ -91,8 +98,7 @@
         StationAlerts alerts;
         alerts.configure(settings);
         alerts.setHome(HomePoint{50, 8});
-        EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!", false, c.latitude, 8),
-                                           start)),
+        EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!", false, c.latitude, 8), start),
                   c.reason)
             << c.radiusKm << " km, latitude " << c.latitude;
     }
@@ -102,8 +108,34 @@
     settings.alertRadiusKm = 1000;
     StationAlerts noHome;
     noHome.configure(settings);
-    EXPECT_EQ(reasonOf(noHome.consider(heard("N0CALL", "N0CALL>APRS:!", false, 50, 8), start)),
-              "none");
+    EXPECT_EQ(reasonOf(noHome, heard("N0CALL", "N0CALL>APRS:!", false, 50, 8), start), "none");
+}
+
+TEST(StationAlerts, TheRadiusFollowsTheHomePointWhenItMovesGoesOrComesBack)
+{
+    StationsSettings settings;
+    settings.alertRadiusKm = 10;
+    StationAlerts alerts;
+    alerts.configure(settings);
+    alerts.setHome(HomePoint{50, 8});
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!", false, 50, 8), start),
+              "within 0 km of home");
+
+    // One degree north is about 111 km, so the old place is now far outside the radius. K1ABC has
+    // not alerted before, so its silence cannot come from the quiet time.
+    alerts.setHome(HomePoint{51, 8});
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!", false, 50, 8), start), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("DL1XYZ", "DL1XYZ>APRS:!", false, 51, 8), start),
+              "within 0 km of home");
+
+    // K1ABC now stands on the last home point, but the home point is gone.
+    alerts.setHome(std::nullopt);
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!", false, 51, 8), start), "none");
+
+    // The same reception alerts once the home point is back.
+    alerts.setHome(HomePoint{51, 8});
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!", false, 51, 8), start),
+              "within 0 km of home");
 }
 
 TEST(StationAlerts, WatchedCallsignsMatchWildcardsOnTheSourceOrTheObjectName)
@@ -128,7 +160,7 @@
     // One object serves the whole table because the names differ, so no case falls into another's
     // quiet time.
     for (const Case& c : cases)
-        EXPECT_EQ(reasonOf(alerts.consider(heard(c.name, c.line), start)), c.reason) << c.line;
+        EXPECT_EQ(reasonOf(alerts, heard(c.name, c.line), start), c.reason) << c.line;
 }
 
 TEST(StationAlerts, HeardDirectMeansNoDigipeaterUsedOnTheRadio)
@@ -158,9 +190,33 @@
     settings.alertDirect = true;
     StationAlerts alerts;
     alerts.configure(settings);
-    EXPECT_EQ(reasonOf(alerts.consider(heard("K1ABC", "K1ABC>APRS,WIDE1*:!"), start)), "none");
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS,WIDE1-1:!"), start)),
-              "heard direct");
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS,WIDE1*:!"), start), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS,WIDE1-1:!"), start), "heard direct");
+}
+
+TEST(StationAlerts, ConfiguringAgainReplacesTheEarlierRules)
+{
+    StationsSettings earlier;
+    earlier.alertNew = true;
+    earlier.watch = "N0CALL K1ABC DL1XYZ";
+    StationAlerts alerts;
+    alerts.configure(earlier);
+    EXPECT_TRUE(alerts.anyRule());
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!", true), start),
+              "watched callsign, new station");
+
+    // K1ABC is new and on the earlier watch list, so an earlier rule that had stayed would show
+    // in its reason. Each step takes another name to keep the quiet time out of it.
+    StationsSettings later;
+    later.alertDirect = true;
+    alerts.configure(later);
+    EXPECT_TRUE(alerts.anyRule());
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!", true), start), "heard direct");
+
+    // The default settings ask for no alert, although DL1XYZ meets all the rules set before.
+    alerts.configure(StationsSettings());
+    EXPECT_FALSE(alerts.anyRule());
+    EXPECT_EQ(reasonOf(alerts, heard("DL1XYZ", "DL1XYZ>APRS:!", true), start), "none");
 }
 
 TEST(StationAlerts, OneAlertPerStationInTenMinutesWithItsReasonsJoined)
@@ -173,28 +229,46 @@
 
     // The joined reasons have a fixed order, with the watched callsign first although alertNew was
     // set first.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!", true), start)),
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!", true), start),
               "watched callsign, new station");
     // Another station is not held back by the first one's quiet time.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("K1ABC", "K1ABC>APRS:!", true), start)),
-              "new station");
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!", true), start), "new station");
     // The lower-case name shares the quiet time of N0CALL. The watch list ignores case too, so
     // only the quiet time can hold this alert back.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("n0call", "n0call>APRS:!"), start + 5 * minute)),
-              "none");
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!"),
-                                       start + 10 * minute - minute / 60)),
+    EXPECT_EQ(reasonOf(alerts, heard("n0call", "n0call>APRS:!"), start + 5 * minute), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!"), start + 10 * minute - minute / 60),
               "none");
     // The limit itself is outside the quiet time: 9 min 59 s is silent, 10 min alerts again.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!"), start + 10 * minute)),
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!"), start + 10 * minute),
               "watched callsign");
     // The quiet time runs from the last alert, not from the last packet.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!"), start + 19 * minute)),
-              "none");
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!"), start + 19 * minute), "none");
     // Ten minutes after the alert at minute 10 but only one after the silent packet at minute 19,
     // which therefore did not start the time anew.
-    EXPECT_EQ(reasonOf(alerts.consider(heard("N0CALL", "N0CALL>APRS:!"), start + 20 * minute)),
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!"), start + 20 * minute),
               "watched callsign");
 }
 
+TEST(StationAlerts, TheQuietTimeCoversAllRulesAndStartsOnlyWithAnAlert)
+{
+    StationsSettings settings;
+    settings.alertNew = true;
+    settings.alertDirect = true;
+    StationAlerts alerts;
+    alerts.configure(settings);
+
+    // The new station comes through a digipeater, so only alertNew answers. Its alert silences
+    // alertDirect too, although that rule has not answered for this station yet.
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS,WIDE1*:!", true), start),
+              "new station");
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!"), start + 5 * minute), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("N0CALL", "N0CALL>APRS:!"), start + 10 * minute),
+              "heard direct");
+
+    // A reception that meets no rule starts no quiet time: K1ABC alerts one minute after it.
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS,WIDE1*:!"), start + 11 * minute), "none");
+    EXPECT_EQ(reasonOf(alerts, heard("K1ABC", "K1ABC>APRS:!"), start + 12 * minute),
+              "heard direct");
+}
+
 }  // namespace
